`FormatConverter` can take its rows from a frame or from another pipeline stage. The tests for the pixel formulas, the known colours, the float truncation and the behaviour behind the last row exercise it with a frame as the source. A fault that shows up when rows arrive from a stage could therefore slip past those byte checks. Please run these four tests with both kinds of source. For the pixel formulas, also check that a complete pass takes every source row from the stage exactly once, in order. A failure should say which kind of source was in use.

`FormatConverter` has two ways to be set up: one `reuse` takes a `Frame`, the other takes an `IRowProducer`. These four tests go through the first. `expectConversion` calls `converter.reuse(source, target.format())` with a frame, `convertRow` calls `converter.reuse(source.frame(), to)`, and `DeliversNothingBehindTheLastRow` also passes its `source` frame directly.

The two paths differ in more than the overload. The row window that feeds the conversion shows the rows of a frame in place, but it has the rows of a producer written into a ring of its own and fetches them on demand. The row functions therefore read from different memory, and the order and number of fetches begin to matter. A mistake in that part leaves every frame-fed check green.

The gap is clearest where a conversion needs two source rows at once. `expectConversion` already singles out that situation through `needsTwoRows`, because a source of height 1 cannot fill such a window. With a stage, the second row has to be fetched ahead and still be there when it becomes the current row. That is worth checking at the sizes and formats that reach `expectConversion`, and not just in some small sample.

I want the kind of source to be an explicit choice in the helpers. An enum `Feed` with the values `FRAME` and `STAGE`, plus an array `FEEDS` to loop over, keeps the tests readable. A small struct, `FedSource`, holds the frame and a `support::FrameProducer`, and its `reuse` picks the overload. The alternative is to write a second `converter.reuse` call beside each existing one, but that duplicates the failure branch in `expectConversion` and makes it easy to forget one of the two.

The producer in `FedSource` does not read the caller's memory directly. It gets `ownCopy(pixels)`, a frame made by `copyTo` with its own storage. The source that `convertRow` builds is a `GuardedFrame` with a margin, and other sources probably have unusual strides or lie against guard pages. Those properties test how the converter reads a frame in place. A stage only promises rows, so for it a plain copy is the right input, and the result cannot depend on how the producer treats an odd layout. The frame feed keeps the original `pixels`, so its guards remain effective.

`FedSource` has to outlive the pass, because the converter holds on to its source. I therefore declare it before the converter in each scope. It is also built anew for each feed, so the producer always starts at row 0 and its `produced` record covers exactly one pass. No call to `restart` is needed.

`expectConversion` then loops over `FEEDS` with a fresh converter each time. The byte comparison is the same for both feeds: `produces` fills the target with the background again before it pulls, so the stage run cannot pass on bytes left behind by the frame run. The reference is still made from `source` itself, not from the copy, which means a wrong copy would show up as well.

Take a `FRAME_BGR24` source of height 3 and a `FRAME_I420` target. At present the converter reads the frame once and the bytes are compared. With the loop, the same comparison runs a second time over the producer, and `produced` must then equal {0, 1, 2}. If the window fetched row 1 again when it moved down, the record would be {0, 1, 1, 2} and the check would fail, even if the bytes happened to be right.

That record is compared with `expectedPulls()`, which counts up from 0 to the height minus 1 for a stage and is empty for a frame. The empty case is not wasted: it confirms that the frame run really did not touch the producer. I use `std::iota` to build the list, which is why `<numeric>` joins the includes.

The failing case needs the same treatment. For a source of height 1 and a target that needs two rows, setup is expected to fail with the outcome `'w'`, and the converter must then be empty. Both statements should hold for a stage too, since the window documents the same out-of-range status for its two `reuse` functions. I also expect `produced` to be empty there, because a refused setup has no reason to take a row. The branch now uses `continue` instead of `return`; otherwise the stage would never be tried.

The known colours are valuable because they are literals that do not come from the reference model. `convertRow` gets a `Feed` as its first parameter, and the existing expectations run inside a loop over both feeds with unchanged numbers. Black and white from `FRAME_BGR24` to `FRAME_YUV444` must give 16, 128, 128, 234, 128, 128 whichever way the row arrives. The `yuv` array moves up beside `bgr` so that the loop contains just the checks.

For the floats the loop goes around the single expectation, inside the loop over `cases`. The value 65543.75 still has to become 7, now also when the three floats pass through a producer first. There I add the feed's name to the message after `value` rather than opening a trace, because the message already identifies the case. The other tests use `SCOPED_TRACE(nameOf(feed))`, so each failure inside their loops over the feeds says "fed by a frame" or "fed by a stage".

Behind the last row, the source has 3 rows and the test calls `next` 5 times, expecting true for the first three. This should not depend on where the rows come from, and running `FRAME_GRAY8` and `FRAME_I420` with both feeds pins that. In this test I check nothing about the producer's record: no row is produced before the end, so what the converter does or does not fetch there is not a promise I want to fix.

The cost is roughly a second conversion for each call of `expectConversion`, plus the copy for the producer. The images in these tests are probably small enough for that not to matter. No existing expectation becomes weaker: the frame runs keep their inputs and expected values, and the stage runs come on top of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "support/frames.h"
@@ -266,6 +267,50 @@
            << " from " << toString(source.format());
 }
 
+// ---- Feeds --------------------------------------------------------------------------------------
+
+/// Where a converter takes its source rows from: a frame in place, or another stage.
+enum class Feed { FRAME, STAGE };
+constexpr Feed FEEDS[] = {Feed::FRAME, Feed::STAGE};
+
+const char* nameOf(Feed feed) {
+    return feed == Feed::FRAME ? "fed by a frame" : "fed by a stage";
+}
+
+Frame ownCopy(const Frame& pixels) {
+    Frame copy;
+    pixels.copyTo(copy);
+    return copy;
+}
+
+/// A source that a converter takes by the chosen feed. It must outlive the pass.
+struct FedSource {
+    Feed feed;
+    Frame frame;
+    support::FrameProducer producer;
+
+    // The stage delivers a copy in memory of its own: strides and guards of the given pixels
+    // concern only a converter that reads them in place.
+    FedSource(const Frame& pixels, Feed chosen)
+        : feed(chosen), frame(pixels), producer(ownCopy(pixels)) {}
+
+    void reuse(FormatConverter& converter, FrameFormat format) {
+        if (feed == Feed::FRAME) {
+            converter.reuse(frame, format);
+        } else {
+            converter.reuse(producer, format);
+        }
+    }
+
+    /// The rows that a whole pass takes from the stage: each once, from the top down. A pass over
+    /// the frame takes none.
+    std::vector<int> expectedPulls() const {
+        std::vector<int> rows(std::size_t(feed == Feed::STAGE ? frame.height() : 0));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+};
+
 // ---- Which conversions exist --------------------------------------------------------------------
 
 void forEachPair(const std::function<void(FrameFormat from, FrameFormat to, char)>& visit) {
@@ -367,17 +412,24 @@
 
 // ---- Bytes --------------------------------------------------------------------------------------
 
+/// Checks the conversion of @p source into the format and the memory of @p target, by each feed.
 void expectConversion(const Frame& source, const Frame& target) {
-    FormatConverter converter;
-    // With a single source row, a target needing two rows cannot fill its window. The reuse fails
-    // and the converter stays empty.
-    if (source.height() == 1 && needsTwoRows(source.format(), target.format())) {
-        expectFailure('w', [&] { converter.reuse(source, target.format()); });
-        expectEmpty(converter);
-        return;
-    }
-    converter.reuse(source, target.format());
-    EXPECT_TRUE(produces(converter, source, target));
+    for (const Feed feed : FEEDS) {
+        SCOPED_TRACE(nameOf(feed));
+        FedSource fed(source, feed);
+        FormatConverter converter;
+        // With a single source row, a target needing two rows cannot fill its window. The reuse
+        // fails, the converter stays empty and no row is taken from the stage.
+        if (source.height() == 1 && needsTwoRows(source.format(), target.format())) {
+            expectFailure('w', [&] { fed.reuse(converter, target.format()); });
+            expectEmpty(converter);
+            EXPECT_TRUE(fed.producer.produced.empty());
+            continue;
+        }
+        fed.reuse(converter, target.format());
+        EXPECT_TRUE(produces(converter, source, target));
+        EXPECT_EQ(fed.producer.produced, fed.expectedPulls());
+    }
 }
 
 TEST(FormatConverter, GivesTheBytesOfThePixelFormulas) {
@@ -417,8 +469,9 @@
     });
 }
 
-/// The bytes of one row made from the bytes of another.
-std::vector<unsigned char> convertRow(FrameFormat from,
+/// The bytes of one row made from the bytes of another, which the converter takes by @p feed.
+std::vector<unsigned char> convertRow(Feed feed,
+                                      FrameFormat from,
                                       const void* bytes,
                                       int width,
                                       FrameFormat to) {
@@ -426,8 +479,9 @@
     // Only plane 0's row is filled, so this is meant for one-plane source formats.
     std::memcpy(source.frame().planeData(0), bytes,
                 std::size_t(source.frame().layout().plane[0].row_bytes));
+    FedSource fed(source.frame(), feed);
     FormatConverter converter;
-    converter.reuse(source.frame(), to);
+    fed.reuse(converter, to);
     Frame target;
     produceFrame(converter, target);
     return support::pixels(target);
@@ -436,16 +490,21 @@
 TEST(FormatConverter, GivesTheKnownColours) {
     using Bytes = std::vector<unsigned char>;
     const unsigned char bgr[] = {0, 0, 0, 255, 255, 255};
-    // Black becomes Y=16 and white Y=234, with chroma 128 for both, as traced in luma and chroma.
-    EXPECT_EQ(convertRow(FRAME_BGR24, bgr, 2, FRAME_YUV444), (Bytes{16, 128, 128, 234, 128, 128}));
-    // One black pixel as UYVY: U and V average a block cropped to that pixel, giving 128. The
-    // second luma is the 0 that convertByPixel writes for odd widths from BGR.
-    EXPECT_EQ(convertRow(FRAME_BGR24, bgr, 1, FRAME_UYVY), (Bytes{128, 16, 128, 0}));
     const unsigned char yuv[] = {16, 128, 128, 235, 128, 128, 16, 0, 0};
-    // These are the numbers traced in colour: Y=235 gives 254 for each channel, and Y=16 with
-    // U=V=0 gives 0, 153, 0.
-    EXPECT_EQ(convertRow(FRAME_YUV444, yuv, 3, FRAME_BGR24),
-              (Bytes{0, 0, 0, 254, 254, 254, 0, 153, 0}));
+    for (const Feed feed : FEEDS) {
+        SCOPED_TRACE(nameOf(feed));
+        // Black becomes Y=16 and white Y=234, with chroma 128 for both, as traced in luma and
+        // chroma.
+        EXPECT_EQ(convertRow(feed, FRAME_BGR24, bgr, 2, FRAME_YUV444),
+                  (Bytes{16, 128, 128, 234, 128, 128}));
+        // One black pixel as UYVY: U and V average a block cropped to that pixel, giving 128. The
+        // second luma is the 0 that convertByPixel writes for odd widths from BGR.
+        EXPECT_EQ(convertRow(feed, FRAME_BGR24, bgr, 1, FRAME_UYVY), (Bytes{128, 16, 128, 0}));
+        // These are the numbers traced in colour: Y=235 gives 254 for each channel, and Y=16 with
+        // U=V=0 gives 0, 153, 0.
+        EXPECT_EQ(convertRow(feed, FRAME_YUV444, yuv, 3, FRAME_BGR24),
+                  (Bytes{0, 0, 0, 254, 254, 254, 0, 153, 0}));
+    }
 }
 
 TEST(FormatConverter, TruncatesFloatsToTheLowByte) {
@@ -456,8 +515,11 @@
         {4294967040.0f, 0}, {0x1p32f, 255},  {1e30f, 255}};
     for (const auto& [value, expected] : cases) {
         const float pixel[3] = {value, value, value};
-        // Byte 1 is G, which the target takes straight from the float source.
-        EXPECT_EQ(int(convertRow(FRAME_BGR_32F, pixel, 1, FRAME_BGR24)[1]), expected) << value;
+        for (const Feed feed : FEEDS) {
+            // Byte 1 is G, which the target takes straight from the float source.
+            EXPECT_EQ(int(convertRow(feed, FRAME_BGR_32F, pixel, 1, FRAME_BGR24)[1]), expected)
+                << value << ' ' << nameOf(feed);
+        }
     }
 }
 
@@ -589,15 +651,19 @@
 TEST(FormatConverter, DeliversNothingBehindTheLastRow) {
     const Frame source = support::randomFrame(FRAME_BGR24, Size(8, 3), 1);
     for (const FrameFormat format : {FRAME_GRAY8, FRAME_I420}) {
-        FormatConverter converter;
-        converter.reuse(source, format);
-        for (int row = 0; row < 5; ++row) {
-            // There are exactly three rows: next is true for rows 0 to 2 and false afterwards.
-            EXPECT_EQ(converter.next(), row < 3);
-        }
-        RowData nowhere;
-        // Produce after the last row gets an empty RowData and must return without throwing.
-        converter.produce(nowhere);
+        for (const Feed feed : FEEDS) {
+            SCOPED_TRACE(nameOf(feed));
+            FedSource fed(source, feed);
+            FormatConverter converter;
+            fed.reuse(converter, format);
+            for (int row = 0; row < 5; ++row) {
+                // There are exactly three rows: next is true for rows 0 to 2 and false afterwards.
+                EXPECT_EQ(converter.next(), row < 3);
+            }
+            RowData nowhere;
+            // Produce after the last row gets an empty RowData and must return without throwing.
+            converter.produce(nowhere);
+        }
     }
 }
 
